At the end of its starts, the start-up benchmark gives a warm median for the first-frame time only. CPU time and resident memory are printed per run and never summarised, so comparing two builds on them means working out medians by hand. The one median also says nothing about how far the warm runs were apart.

After the last start, please print a warm median for CPU time and for RSS next to the first-frame one. When there are at least two warm runs, give the lowest and highest value with each median. The per-run lines should stay as they are.

Each start yields three figures: the time to the first frame, the CPU time used up to it and the resident memory right after it. All three appear on the run's own line, but only `firstFrame` is kept, in `warmFrames`. After the last run that list is sorted and its middle element is printed. `cpuMs` and `rss` are locals of the loop body, so by the time a summary could be made, the values from earlier runs are gone.

That leaves the summary with the noisiest of the three figures. The first-frame time is elapsed time, so anything else running on the machine stretches it. CPU time counts only what the app itself spent, which makes it the better number for judging whether a change made start-up heavier. Memory is a separate cost again. Someone comparing two builds needs a settled value for each of them, and today has to copy the numbers out of the run lines.

A median alone also hides how much it can be trusted. Suppose five runs give warm first frames of 640, 598, 1210 and 655 ms. The present code sorts them to 598, 640, 655, 1210 and prints "first frame, warm median: 655 ms". Nothing in that line tells that one start took almost twice as long as the others. With the range added, the line reads "first frame, warm median: 655 ms (598 to 1210)", and the outlier is plain.

For the same runs, let the CPU times be 310, 305, 330 and 312 ms, and the memory 182.4, 181.9, 182.6 and 183.0 MiB. Today neither gets a summary. The new lines are "CPU to first frame, warm median: 312 ms (305 to 330)" and "RSS, warm median: 182.6 MiB (181.9 to 183.0)". Here the CPU range is narrow while the first-frame range is wide, which points to a disturbed machine rather than to a slower app. That reading is only possible with both ranges side by side.

I keep the three figures of a start together in a small struct, `StartFigures`, and collect one per warm run. The obvious alternative is two more lists beside `warmFrames`, but then three appends and three sorts have to be kept in step by hand. With one list, a single function can summarise any figure, given a pointer to the member it should look at. A fourth figure would later cost one field and one line of output.

Each figure is ranked on its own, so the three medians need not come from the same run. In the example, 655 ms and 312 ms do both belong to the fourth warm start, but the 182.6 MiB belongs to the third. I think that is right for a summary: picking the run with the median first frame and printing its CPU time and memory would let the noisy figure decide which values of the steadier ones are shown. The comment on the function says so, to keep anyone from reading the three lines as one typical run.

The median rule stays what it is now, the element at `size() / 2` of the sorted values. For an even number of warm runs that is the upper of the two middle ones, not their mean. Averaging them would be just as defensible, but it would shift the first-frame number against results people may have noted down earlier, and it would print a value that no run had. I use the same rule for the two new figures and state it in the comment.

The edge cases are small numbers of runs. With one run there is no warm start, and the summary prints nothing, just as the `isEmpty()` check does today. With two runs there is exactly one warm value, and a range from that value to itself would only be clutter, so the range appears only with more than one. A two-run invocation therefore prints the same first-frame line as now, plus the two new ones without a range.

Storing the first-frame time as a `double` lets all three figures share one type. Whole milliseconds of this size are represented exactly, and printing them with no decimals gives the same digits as the integer format did. The decimals for the new lines follow the run line: none for CPU milliseconds, one for MiB. The wording up to the median is kept for the first frame, but a script that expects that line to end after "ms" would have to allow for the range. I consider that acceptable for output meant to be read, and the request asks for it.

The comment at the top describes how the first and the later runs differ, so it should also say what is made of the later ones. As for checking, runs with `--runs 1`, `--runs 2` and `--runs 4` cover the three shapes of the summary: absent, medians only, and medians with ranges. In the last case, the three warm run lines are enough to verify all nine numbers by eye. The idle measurement still follows the summary, and its call is unchanged.

@@ -13,7 +13,11 @@
 //   bench_app_startup [--platform offscreen|xcb] [--runs N] [--idle-seconds S]
 //
 // The first run starts with cold caches (QML, shaders); the later ones share
-// its cache directory. For xcb run it on a display, e.g. under
+// its cache directory. After the last start the later runs are summarised:
+// the median of the first-frame time, of the CPU time and of the memory, each
+// with its lowest and highest value when there are at least two such runs.
+//
+// For xcb run it on a display, e.g. under
 // xvfb-run -a -s "-screen 0 1400x1000x24"; it prints the OpenGL renderer.
 #include "DemoAccount.h"
 #include "DemoAppRun.h"
@@ -40,6 +44,13 @@
     QString platform = QStringLiteral("offscreen");
     int runs = 5;
     int idleSeconds = 60;
+};
+
+// What one start cost, measured at its first frame.
+struct StartFigures {
+    double firstFrameMs = 0;
+    double cpuMs = 0;
+    double rssMiB = 0;
 };
 
 DemoAppRun::Options appOptions(const Options& options, const QString& cacheDirectory)
@@ -61,6 +72,33 @@
     std::printf("  %-9s CPU %.3f %% of a core (%.1f ms; %.2f s in clock ticks), wake-ups %.1f/s (%lld)\n", who,
                 100.0 * cpu / seconds, cpu * 1e3, after.cpuSeconds - before.cpuSeconds,
                 double(threads.contextSwitches) / seconds, static_cast<long long>(threads.contextSwitches));
+}
+
+// One figure over the warm starts: its median (the upper of the middle two
+// for an even number of starts) and, with more than one start, its range.
+// Each figure is ranked on its own, so the medians of different figures may
+// come from different starts. `starts` must not be empty.
+void printWarmFigure(const char* what, const QList<StartFigures>& starts, double StartFigures::*figure, int decimals,
+                     const char* unit)
+{
+    QList<double> values;
+    for (const StartFigures& start : starts)
+        values << start.*figure;
+    std::sort(values.begin(), values.end());
+    std::printf("%s, warm median: %.*f %s", what, decimals, values[values.size() / 2], unit);
+    if (values.size() > 1)
+        std::printf(" (%.*f to %.*f)", decimals, values.first(), decimals, values.last());
+    std::printf("\n");
+}
+
+// Prints nothing when the only start was the cold one.
+void printWarmSummary(const QList<StartFigures>& starts)
+{
+    if (starts.isEmpty())
+        return;
+    printWarmFigure("first frame", starts, &StartFigures::firstFrameMs, 0, "ms");
+    printWarmFigure("CPU to first frame", starts, &StartFigures::cpuMs, 0, "ms");
+    printWarmFigure("RSS", starts, &StartFigures::rssMiB, 1, "MiB");
 }
 
 // Brings the tunnel up, closes the window and watches the app at rest.
@@ -129,7 +167,7 @@
     QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/kelo-bench-cache-XXXXXX"));
     std::printf("kelo-vpn --demo, platform %s, %d runs\n", qPrintable(options->platform), options->runs);
 
-    QList<qint64> warmFrames;
+    QList<StartFigures> warmStarts;
     for (int i = 1; i <= options->runs; ++i) {
         // A fresh account per run: a run ended early may leave its device
         // session open, and each run's device is a new one.
@@ -148,7 +186,7 @@
         std::printf("run %d%s: first frame %lld ms (%s ms after main, %.0f ms of CPU), RSS %.1f MiB\n", i,
                     i == 1 ? " (cold caches)" : "", static_cast<long long>(firstFrame), qPrintable(inApp), cpuMs, rss);
         if (i > 1)
-            warmFrames << firstFrame;
+            warmStarts << StartFigures{double(firstFrame), cpuMs, rss};
         if (i == 1 && options->platform != QLatin1String("offscreen")) {
             static const QRegularExpression renderer(QStringLiteral("RENDERER: ([^\\n]*?) VERSION"));
             const QString name = renderer.match(QString::fromUtf8(run.log())).captured(1);
@@ -156,10 +194,7 @@
         }
         std::fflush(stdout);
         if (i == options->runs) {
-            if (!warmFrames.isEmpty()) {
-                std::sort(warmFrames.begin(), warmFrames.end());
-                std::printf("first frame, warm median: %lld ms\n", static_cast<long long>(warmFrames[warmFrames.size() / 2]));
-            }
+            printWarmSummary(warmStarts);
             if (!measureIdle(run, *options))
                 return 1;
         }
